The positions inside an ID number are written out separately for the 15-character and the 18-character form, and the step that puts "19" before a two-digit year is repeated in the check character, the conversion and the splitting. These copies have to agree, yet nothing ties them together, so a correction to one can leave a converted number and its split fields contradicting each other. The layout and the century rule should each be stated once, and conversion and splitting should both rest on them. Results must stay the same for all input, including refused numbers.

An ID number comes in two forms here, 15 and 18 characters, and the code knows their layout in several places. `readLayout` has one branch per form, each with its own offsets for year, month, day and sex character. `sfzjy` and `to18` both cut the 15-character number at position 6 and insert "19". The offsets are bare numbers, so a reader has to work out that 8 in one branch and 10 in the other both mean the month.

The century rule is the clearest duplication. It stands in `sfzjy`, again in the return statement of `to18`, and a third time in `readLayout`, where "19" is put before the two-digit year. `sfzjy` computes the check character over its own expansion, while `to18` appends that character to a second expansion. If the two ever differ, `to18` returns a number whose check character belongs to other digits, and neither function would notice.

The two branches of `readLayout` are really the same layout seen twice. Once "19" is inserted at position 6, everything behind it in the short number moves two places to the right. The month goes from 8 to 10, the day from 10 to 12 and the sex character from 14 to 16, which are the offsets of the 18-character branch. The year grows from two characters to four and still starts at 6. The area is the first six characters in both forms.

That suggests the common ground: the 17 characters that `checkCharacter` already calls the body. An 18-character number without its last character is such a body, and a 15-character number becomes one by the century rule. If both forms are brought to the body first, one set of positions serves them both, and conversion only has to append the check character.

I could instead keep two tables of offsets, one per form, and let `readLayout` pick one by length. That would name the numbers, but the two tables would still have to agree with each other, and the century rule would remain a separate step in the splitting and in the conversion. Going through the body removes the second set of offsets altogether, so I prefer it.

Another tempting route is to have `readLayout` call `to18` and then read the 18-character result. That would change behaviour. `to18` returns an empty string when any of the 15 characters is not a digit, so `readLayout` would then return nothing for such a number and treat it like one of the wrong length. Today it returns a `Layout` with whatever stands at each position, and I want to keep that distinction. The expansion therefore must not judge characters, only the length.

So I add two small helpers in the anonymous namespace. `bodyOfShort` accepts exactly 15 characters and returns the 17-character body, or an empty string for any other length. `bodyOf` takes the first 17 characters of an 18-character number and hands everything else to `bodyOfShort`. The two are separate because `sfzjy` and `to18` must keep refusing an 18-character number, and only `readLayout` accepts both forms.

The positions become a `Field` with a start and a length: `kArea`, `kYear`, `kMonth` and `kDay`. The sex character is a single position, `kSexPosition`, because the `Layout` takes a `QChar` and not a string. A helper named `cut` takes a `Field` out of the body. `kWeights` gets its size from `kBodyLength`, and `checkCharacter` uses the same constant for its length test and its loop, so the weights and the body cannot silently differ in length.

Take "110105491231002". At present `readLayout` builds the year "1949" from "19" and "49", reads month "12" at 8 and day "31" at 10, and takes the sex character '2' at 14. With the body, the number first becomes "11010519491231002". The year "1949" is then read at 6, the month "12" at 10, the day "31" at 12 and the '2' at 16. The area is "110105" either way.

The same number shows the conversion. The weighted sum of the body is 167, which leaves the remainder 2 when divided by 11, and index 2 of `kChecks` is "X". Today `sfzjy` finds that "X" and `to18` expands the number again to append it. Afterwards `to18` expands once, passes that string to `checkCharacter` and returns the same string with the "X" behind it, "11010519491231002X".

Refusals need care because the explicit length test leaves `sfzjy`. An 18-character argument such as "110101194912310016" gives an empty body, and `checkCharacter` refuses that because its size is not 17, so the result is still empty. In `to18` the empty check character leads to the same early return as before. A 15-character number containing a letter does get a 17-character body, but the digit test in `checkCharacter` refuses it, again with an empty result.

In `readLayout`, an empty body can only mean a wrong length, since both accepted lengths produce exactly 17 characters. A number of 17 characters is not taken for a body either: `bodyOf` compares against 18 and `bodyOfShort` against 15, so it yields `std::nullopt` as today. The digit test on year, month and day stays where it is. The "19" that the expansion inserts consists of digits, so that test fails for a short number exactly when one of its own date characters is no digit.

Two things outside the layout code follow along. `nativePlace` compares the area's size with a literal 6, which is the length of the same field, so it should use `kArea.length`. The comment at the top of the file says that conversion runs through `sfzjy`, which will no longer be true, because `to18` now needs the body as well as the check character. `sfzjy` itself stays, since tests call it by name. The batch calculation and the saving of employees call the other functions, and none of the signatures change.

The existing expectations for `sfzjy`, `checkCharacter` and the 17-character refusal in `parse` should hold unchanged. The useful new test pins the agreement itself: for a valid 15-character number, `readLayout` of the number and `readLayout` of its `to18` result must give the same area, birth date and sex character. A second case should use a 15-character number with a letter in the day, where `readLayout` still returns a `Layout` with an invalid date while `to18` returns an empty string.

@@ -1,7 +1,8 @@
 /*
- * Takes resident ID numbers apart and converts the 15-character form to 18 characters. Conversion
- * runs from to18 through sfzjy to checkCharacter, and an empty result from the innermost step
- * passes outward as the refusal. Splitting goes through readLayout, which only cuts by position,
+ * Takes resident ID numbers apart and converts the 15-character form to 18 characters. Both start
+ * from the 17-character body of a number, whose positions are named once below. Conversion runs
+ * from to18 through bodyOfShort to checkCharacter, and an empty result from either step passes
+ * outward as the refusal. Splitting goes through readLayout, which only cuts by position,
  * to parse, which judges the pieces. No state is kept between calls; only nativePlace touches the
  * database, and ageFrom depends on the clock.
  */
@@ -19,7 +20,24 @@
 
 namespace {
 
-constexpr std::array<int, 17> kWeights = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+// A number is written with 15 or 18 characters. Both forms come down to the same body: the
+// 18-character form without its check character.
+constexpr qsizetype kShortLength = 15;
+constexpr qsizetype kLongLength = 18;
+constexpr qsizetype kBodyLength = 17;
+
+// A part of the body: its first position, counted from 0, and its number of characters.
+struct Field {
+    qsizetype start;
+    qsizetype length;
+};
+constexpr Field kArea = {0, 6};
+constexpr Field kYear = {6, 4};
+constexpr Field kMonth = {10, 2};
+constexpr Field kDay = {12, 2};
+constexpr qsizetype kSexPosition = 16;
+
+constexpr std::array<int, kBodyLength> kWeights = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
 const QString kChecks = u"10X98765432"_s;
 
 bool isDigits(const QString &text)
@@ -29,14 +47,36 @@
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+QString cut(const QString &body, Field field)
+{
+    return body.mid(field.start, field.length);
+}
+
+// The body of a 15-character number, its two-digit year taken as 19xx: "85" becomes 1985. Empty
+// for any other length; the characters are not judged here.
+QString bodyOfShort(const QString &number15)
+{
+    if (number15.size() != kShortLength)
+        return {};
+    return number15.left(kYear.start) + u"19"_s + number15.mid(kYear.start);
+}
+
+// The body of a number of either form; empty for any other length.
+QString bodyOf(const QString &number)
+{
+    if (number.size() == kLongLength)
+        return number.left(kBodyLength);
+    return bodyOfShort(number);
+}
+
 } // namespace
 
 QString checkCharacter(const QString &body17)
 {
-    if (body17.size() != 17 || !isDigits(body17))
+    if (body17.size() != kBodyLength || !isDigits(body17))
         return {};
     int sum = 0;
-    for (int i = 0; i < 17; ++i)
+    for (qsizetype i = 0; i < kBodyLength; ++i)
         sum += (body17.at(i).unicode() - u'0') * kWeights[static_cast<size_t>(i)];
     // The remainder 0 to 10 is an index into kChecks. Seventeen ones give the sum 100, remainder
     // 1, and so the check character "0".
@@ -45,43 +85,30 @@
 
 QString sfzjy(const QString &number15)
 {
-    if (number15.size() != 15)
-        return {};
-    // 6 + 2 + 9 characters make the 17 that checkCharacter demands; it also refuses non-digits.
-    return checkCharacter(number15.left(6) + u"19"_s + number15.mid(6));
+    // A wrong length gives an empty body, which checkCharacter refuses; it also refuses non-digits.
+    return checkCharacter(bodyOfShort(number15));
 }
 
 QString to18(const QString &number15)
 {
-    const QString check = sfzjy(number15);
+    const QString body = bodyOfShort(number15);
+    const QString check = checkCharacter(body);
     if (check.isEmpty())
         return {};
-    return number15.left(6) + u"19"_s + number15.mid(6) + check;
+    return body + check;
 }
 
 std::optional<Layout> readLayout(const QString &number)
 {
-    QString year;
-    QString month;
-    QString day;
-    QChar sex;
-    if (number.size() == 18) {
-        year = number.mid(6, 4);
-        month = number.mid(10, 2);
-        day = number.mid(12, 2);
-        sex = number.at(16);
-    } else if (number.size() == 15) {
-        // A two-digit year is taken as 19xx: "85" becomes 1985.
-        year = u"19"_s + number.mid(6, 2);
-        month = number.mid(8, 2);
-        day = number.mid(10, 2);
-        sex = number.at(14);
-    } else {
+    const QString body = bodyOf(number);
+    if (body.isEmpty())
         return std::nullopt;
-    }
+    const QString year = cut(body, kYear);
+    const QString month = cut(body, kMonth);
+    const QString day = cut(body, kDay);
     Layout l;
-    l.area = number.left(6);
-    l.sexCharacter = sex;
+    l.area = cut(body, kArea);
+    l.sexCharacter = body.at(kSexPosition);
     // If a part is not all digits the date stays default-constructed, which is invalid, and parse
     // refuses it.
     if (isDigits(year) && isDigits(month) && isDigits(day))
@@ -131,7 +158,7 @@
 
 QString nativePlace(Db &db, const QString &area)
 {
-    if (area.size() != 6 || !isDigits(area))
+    if (area.size() != kArea.length || !isDigits(area))
         return {};
     const QVariant place = db.scalar(u"select [DQ] from [身份证] where [BM]=?"_s, {area.toInt()},
                                      u"look up the area of an ID number"_s);
